The judge test that compares the mask matcher with the C library's POSIX regular expressions always draws the same 3000 patterns from one built-in seed, so repeated runs never examine anything new. Let whoever runs it choose the seed through VOKMASK_JUDGE_SEED and the number of rounds, up to 1000000, through VOKMASK_JUDGE_ROUNDS. A failure inside a round should state the two values that replay it, ending with that round. A malformed or out-of-range value must fail the test instead of quietly running the usual set. With neither variable set, the comparisons stay as they are.

The test builds its generator with `std::mt19937 rng(20261215)` and runs `round` up to 3000, with eight texts for each pattern. Everything random comes from that one generator, so each run on a given program repeats the same 24000 comparisons. That is right for a regression test, because a failure is repeatable. It also means that the independent judge, which could examine any number of patterns, examines one fixed sample. After a change to the matcher, the only way to try other patterns is to alter the constants and rebuild.

There is a second awkwardness once the seed can vary. The assertion on `ours.result` prints only the pattern, and the one on `regcomp` prints only the anchored form. With a fixed seed that is enough, since running the test again reproduces the failure. With a chosen seed, the output also has to say which seed was used and how far the run had gone. I therefore want the choice of seed and the replay information to arrive together.

Environment variables suit this better than a new set of parameterised cases. More built-in seeds would only enlarge the fixed sample, and they would make every ordinary run slower. Seeding from the clock would vary the sample, but an ordinary run could then fail on a change that has nothing to do with the matcher. With `VOKMASK_JUDGE_SEED` and `VOKMASK_JUDGE_ROUNDS`, the usual run keeps its seed and length, and a longer search is something a person asks for.

Each round puts a `SCOPED_TRACE` in place before it generates the pattern, so any assertion that fails later in the round carries it. The trace is worded as the two settings themselves, and its round count is `round + 1` because `round` starts at 0. A failure in round 16 of seed 7 therefore reads "replay with VOKMASK_JUDGE_SEED=7 VOKMASK_JUDGE_ROUNDS=17". Running with those values draws the same sequence and stops after the failing round. This works because the number of rounds only bounds the loop and never feeds the generator.

Reading the values needs some care, because a mistyped replay that quietly runs the usual set would look like a pass. `std::strtoll` on its own skips leading blanks, accepts a sign and stops at the first character it cannot use. `parseNumber` therefore requires a digit first and the terminating zero right after the number, and then checks the range. A value too large for `long long` comes back as the largest one, which lies above both upper limits, so the range check covers overflow without looking at `errno`. A variable that is set but empty is refused too, since its first character is not a digit.

The limits follow from how the numbers are used. The seed may be 0 to 4294967295, which is the 32-bit range that `std::mt19937` takes. The rounds start at 1, because a run of no rounds would compare nothing and still pass. They end at 1000000, which gives 8000000 comparisons and fits easily in the `int` counter `compared`.

The two closing checks depend on the length of the run. The expected total becomes `rounds * kTextsPerRound`, which is still 24000 for the usual 3000 rounds. The check that `partial` exceeds 100 makes sense only for a sample of reasonable size: a replay of 17 rounds makes 136 comparisons and could fail it without any fault in the matcher. I keep that check whenever at least the usual number of rounds runs, so an ordinary run is held to exactly what it is held to now. Another seed with 3000 rounds or more probably clears 100 as well, because the texts are drawn in the same way.

Take two settings as examples. With `VOKMASK_JUDGE_SEED=1` in the environment, the present code ignores the variable and judges seed 20261215 again; the new code judges 3000 patterns drawn from seed 1. With `VOKMASK_JUDGE_ROUNDS=20x`, the present code again runs its 3000 rounds, while the new code stops at an assertion that names the variable and its range. The comment at the top of the file speaks of a fixed seed, so it has to say that this is now only the usual one.

The parsing is where a mistake would be easy to miss, so it gets a case of its own that works on plain strings and leaves the environment alone. It pins both ends of a range as accepted. It also pins the refusals: an empty string, a leading blank, either sign, trailing characters, a hexadecimal form, a number just above the limit and one that overflows. After each refusal the earlier number must still stand, because the usual values are kept in the same variables that the parser writes to.

@@ -1,16 +1,42 @@
 // The parallel matcher's longest match checked against the C library's
 // POSIX extended regular expressions (leftmost-longest), an independent
-// implementation, on random patterns and texts drawn from a fixed seed.
+// implementation, on random patterns and texts. The seed and the number of
+// rounds are fixed unless VOKMASK_JUDGE_SEED or VOKMASK_JUDGE_ROUNDS is set in
+// the environment, to judge other patterns or to replay a failure.
 #include "tests/controls/mask_fixture.h"
 
 #include <regex.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
 using MaskPosixJudge = MaskTest;
+
+constexpr long long kUsualSeed = 20261215;
+constexpr long long kMostSeed = 4294967295LL; // the generator takes 32 bits
+constexpr long long kUsualRounds = 3000;
+constexpr long long kMostRounds = 1000000;
+constexpr int kTextsPerRound = 8;
+
+// Reads text as a decimal number of least..most. On anything else returns
+// false and leaves *number alone.
+bool parseNumber(const char* text, long long least, long long most, long long* number) {
+  if (text[0] < '0' || text[0] > '9') return false; // strtoll takes blanks and signs
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10); // the largest value on overflow
+  if (*end != '\0' || n < least || n > most) return false;
+  *number = n;
+  return true;
+}
+
+// The same for an environment variable; one that is not set changes nothing.
+bool numberFromEnv(const char* name, long long least, long long most, long long* number) {
+  const char* text = std::getenv(name);
+  return text == nullptr || parseNumber(text, least, most, number);
+}
 
 // Random pattern in the syntax both languages share for these operators.
 std::string randomPattern(std::mt19937& rng, int depth) {
@@ -38,17 +64,36 @@
   return out;
 }
 
+TEST_F(MaskPosixJudge, RunNumbersAreReadStrictly) {
+  long long n = 7;
+  EXPECT_TRUE(parseNumber("0", 0, 10, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(parseNumber("10", 0, 10, &n));
+  EXPECT_EQ(n, 10);
+  for (const char* bad : {"", " 5", "+5", "-5", "5x", "0x5", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(bad, 0, 10, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 10) << "'" << bad << "'";
+  }
+}
+
 TEST_F(MaskPosixJudge, LongestMatchAgreesWithPosixRegex) {
-  std::mt19937 rng(20261215);
+  long long seed = kUsualSeed, rounds = kUsualRounds;
+  ASSERT_TRUE(numberFromEnv("VOKMASK_JUDGE_SEED", 0, kMostSeed, &seed))
+      << "VOKMASK_JUDGE_SEED must be a number of 0.." << kMostSeed;
+  ASSERT_TRUE(numberFromEnv("VOKMASK_JUDGE_ROUNDS", 1, kMostRounds, &rounds))
+      << "VOKMASK_JUDGE_ROUNDS must be a number of 1.." << kMostRounds;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int compared = 0, partial = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "replay with VOKMASK_JUDGE_SEED=" << seed
+                                      << " VOKMASK_JUDGE_ROUNDS=" << round + 1);
     std::string pattern = randomPattern(rng, 0);
     Compiled ours(pattern.c_str());
     ASSERT_EQ(ours.result, 0) << pattern;
     regex_t re;
     std::string anchored = "^(" + pattern + ")";
     ASSERT_EQ(regcomp(&re, anchored.c_str(), REG_EXTENDED), 0) << anchored;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTextsPerRound; ++t) {
       std::string text;
       int n = static_cast<int>(rng() % 7);
       for (int i = 0; i < n; ++i)
@@ -74,8 +119,11 @@
     }
     regfree(&re);
   }
-  EXPECT_EQ(compared, 24000);
-  EXPECT_GT(partial, 100); // the table reached every kind of result
+  EXPECT_EQ(compared, rounds * kTextsPerRound);
+  // A short replay may miss a kind of result; a usual or longer run may not.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(partial, 100); // the table reached every kind of result
+  }
 }
 
 } // namespace
